The net pictogram of bonus game 8 always draws the same fine mesh, whatever size it comes out at. In a small badge the mesh lines are thinner than a pixel and only about two pixels apart, so the net blurs into a flat tint. At small sizes it should show a coarser mesh that still reads as a net, while larger pictograms keep today's look.

The mesh is drawn in unit coordinates: thirteen vertical lines over a width of 1.6, five horizontal lines over a height of 0.6, and a line width of 0.025. Nothing in those lines looks at the final size, so spacing and width simply shrink with the pictogram. The callers use two quite different sizes: the portrait pictures ask for a size of 34, the widget pictures for 78. As size is the full width of a box that spans -1 to 1, one unit is 17 units of the caller's space in the first case and 39 in the second.

Assuming the canvas adds no scale of its own, size 34 puts the vertical lines about 2.3 pixels apart and makes each about 0.43 pixels wide. Antialiasing then spreads every line over most of its cell, and what remains is an almost even tint. At size 78 the cells are 5.2 pixels wide, which is enough to see a mesh.

I want to decide by real pixels and not by the size argument. `PictureCanvas` has `UseDesignSpace`, so a caller's units need not be pixels, and a size of 34 on an enlarged canvas can have plenty of room. `cairo_user_to_device_distance` gives the length of one unit under the whole current transformation, and taking `std::hypot` of the result keeps it right under a rotation as well. When a cell would be narrower than 4 pixels, `NetMesh` takes every second line and doubles the line width. With the scale at 17 pixels per unit, the cells become about 4.5 pixels wide and the lines 0.85 pixels. The share of the area covered by the vertical lines stays at roughly 19 percent, so the net keeps its tone and only gains structure. Raising the line width alone would be simpler, but at this spacing it would just fill the cells with a brighter tint.

Both loop ends, 12 and 4, are even, so a step of 2 still reaches the right and bottom edges of the backing. I keep the coordinate expressions as they are and vary only the loop step; with a step of 1 the path and the width of 0.025 are therefore the same as now. The mesh must also remain one path with a single stroke, because the 0.8 alpha would otherwise brighten the crossings. The white band that follows is a fill, so the changed line width does not affect it. The mesh moves into a helper of its own, which keeps the size decision next to the loops that depend on it.

A test should draw bonus 8 on an unscaled surface at sizes 34 and 78 and count the vertical lines along a row between two horizontal ones: seven at the small size, thirteen at the large one. A third case should draw size 34 on a surface scaled by 3, where the cells are about 6.8 pixels wide, and expect thirteen again. That case pins down that pixels decide, and not the argument. Any stored reference image of the small badge for this bonus would need renewing, which still has to be checked.

@@ -80,6 +80,32 @@
     SetColor(cr, 0xFFF3B0, 0.8);
     cairo_stroke(cr);
     cairo_restore(cr);
+}
+
+// The mesh of the net, 1.6 by 0.6 units with its upper left corner at -0.8, -0.35. Twelve steps
+// across and four steps of 0.15 down fill that area exactly.
+void NetMesh(cairo_t* cr)
+{
+    // The length of one unit in pixels, with any scale the caller has set included.
+    double dx = 1, dy = 0;
+    cairo_user_to_device_distance(cr, &dx, &dy);
+    // Cells narrower than 4 pixels would blur into a flat tint. Every second line at twice the
+    // width keeps the tone but still reads as a mesh; 12 and 4 are even, so the last lines stay on
+    // the edges.
+    const int step = std::hypot(dx, dy) * 1.6 / 12 < 4 ? 2 : 1;
+    cairo_set_line_width(cr, 0.025 * step);
+    SetColor(cr, Pal::Ice, 0.8);
+    // All mesh lines go into one path with a single stroke, so the crossings are not darkened
+    // twice by the 0.8 alpha.
+    for (int i = 0; i <= 12; i += step) {
+        cairo_move_to(cr, -0.8 + i * 1.6 / 12, -0.35);
+        cairo_line_to(cr, -0.8 + i * 1.6 / 12, 0.25);
+    }
+    for (int j = 0; j <= 4; j += step) {
+        cairo_move_to(cr, -0.8, -0.35 + j * 0.15);
+        cairo_line_to(cr, 0.8, -0.35 + j * 0.15);
+    }
+    cairo_stroke(cr);
 }
 
 } // namespace
@@ -235,20 +261,7 @@
         cairo_rectangle(cr, -0.8, -0.35, 1.6, 0.6);
         SetColor(cr, 0x0B1A30, 0.6);
         cairo_fill(cr);
-        cairo_set_line_width(cr, 0.025);
-        SetColor(cr, Pal::Ice, 0.8);
-        // All mesh lines go into one path with a single stroke, so the crossings are not darkened
-        // twice by the 0.8 alpha. Twelve steps across and four steps of 0.15 down match the 1.6 by
-        // 0.6 backing exactly.
-        for (int i = 0; i <= 12; ++i) {
-            cairo_move_to(cr, -0.8 + i * 1.6 / 12, -0.35);
-            cairo_line_to(cr, -0.8 + i * 1.6 / 12, 0.25);
-        }
-        for (int j = 0; j <= 4; ++j) {
-            cairo_move_to(cr, -0.8, -0.35 + j * 0.15);
-            cairo_line_to(cr, 0.8, -0.35 + j * 0.15);
-        }
-        cairo_stroke(cr);
+        NetMesh(cr);
         cairo_rectangle(cr, -0.82, -0.42, 1.64, 0.1);
         SetColor(cr, Pal::White);
         cairo_fill(cr);
